The keyboard flag bytes test says that other input leaves both bytes alone, but it sends only a paste. Mouse reports, which carry modifiers of their own, and new display sizes should be checked as well, so that neither can disturb these bytes unnoticed.

After its key cases, the test stores 0x42 and 0x01 at offsets 0x17 and 0x18, passes a paste of "x" to `m->input`, and expects the same two values back. The comment above that block claims this for other input in general, yet the paste is the only non-key event it sends. `Machine::input` also accepts a mouse report and a new size of the real display. The mouse report matters most, because `MouseReport` has a `mods` field with the same `MOD_` bits as a key event. If that field were ever folded into the flag bytes, this block would still pass.

I run the same store, input and read for three events in a loop: the paste, a mouse report and a resize. Storing 0x42 and 0x01 again before each event keeps the rounds independent, so one event that damages the bytes does not make the next one fail too. A separate test would have to repeat the same setup, and the claim already stands here. The comment above the test should also say which events change neither byte, since it speaks only of key events and kept bits.

The mouse report needs some care. The driver takes notice of reports only once a program has reset it, so I call interrupt 0x33 with AX=0 first; otherwise the report could be dropped early and the check would prove little. The report is a left press at row 5, column 9 with `MOD_CTRL`. I avoid Shift because the machine leaves reports made with Shift held to the terminal. The resize to 30 rows and 100 columns only records the display's size until `follow_display` is called, so the screen itself should keep its size.

With the present lines, the paste reads back 0x42 and 0x01, and the other two events are never tried. With the new lines, the Ctrl press and the 30 by 100 resize must each read back 0x42 and 0x01 as well. This is what the declared behaviour of `input` promises, so the machine should need no change. Each failure message gives the event's kind as a number and the byte concerned, because the checks now run three times.

@@ -174,7 +174,8 @@
 
 // The keyboard flag bytes of the BIOS data area (0x17, 0x18) follow the modifiers each
 // key event reports; the bits no terminal tells apart (right Shift, Scroll Lock, Insert
-// and the upper bits of the second byte) keep what a program stored there.
+// and the upper bits of the second byte) keep what a program stored there. A paste, a
+// mouse report and a new display size change neither byte.
 TEST_F(BiosModeTest, KeyFlagBytesFollowEachKeysModifiers) {
   struct {
     const char* name;
@@ -200,14 +201,20 @@
     EXPECT_EQ(seen[0], c.flags) << c.name << ": the shift flags byte (0x17)";
     EXPECT_EQ(seen[1], c.second) << c.name << ": the second flags byte (0x18)";
   }
-  // Other input leaves them.
-  const std::uint8_t stored[2] = {0x42, 0x01};
-  farpoke(pc::BIOS_SEGMENT, 0x17, stored, 2);
-  m->input(pc::InputEvent::of_paste("x"));
-  std::uint8_t seen[2] = {};
-  farpeek(pc::BIOS_SEGMENT, 0x17, seen, 2);
-  EXPECT_EQ(seen[0], 0x42);
-  EXPECT_EQ(seen[1], 0x01);
+  // Other input leaves them, even a mouse report made with Ctrl held.
+  Regs in, out;  // AX=0 resets the mouse driver, so that it takes the report
+  biosint(0x33, &in, &out);
+  const pc::MouseReport press{5, 9, pc::MouseReport::Button::LEFT, pc::MouseReport::Action::PRESS, pc::MOD_CTRL};
+  for (const pc::InputEvent& event : {pc::InputEvent::of_paste("x"), pc::InputEvent::of_mouse(press),
+                                      pc::InputEvent::of_resize(30, 100)}) {
+    const std::uint8_t stored[2] = {0x42, 0x01};
+    farpoke(pc::BIOS_SEGMENT, 0x17, stored, 2);
+    m->input(event);
+    std::uint8_t seen[2] = {};
+    farpeek(pc::BIOS_SEGMENT, 0x17, seen, 2);
+    EXPECT_EQ(seen[0], 0x42) << "input of kind " << static_cast<int>(event.kind) << ": the shift flags byte (0x17)";
+    EXPECT_EQ(seen[1], 0x01) << "input of kind " << static_cast<int>(event.kind) << ": the second flags byte (0x18)";
+  }
 }
 
 // The flags word each service leaves, as biosint returns it: the interrupt flag and the
